The table of list-search cases can switch /U per row but has no way to state /C. The colour-code rule therefore cannot sit beside the plain cases it changes. These tests also have no case where /U or /C changes whether a literal moves, so a verdict that dropped the run's options would go unnoticed here.

Let the table state /C per case, with existing rows unchanged in meaning, and cover lines and texts made of colour codes alone. Also check the verdict for the same literals under neither option, each one, and both.

A `match_case` row holds the bytes of a list file, the kind of search, `ignore_case`, the text and the expected line number. The loop copies `ignore_case` into the fixture's `options` and then compares the result of `match` with `c.line`. Nothing in the row or the loop concerns `ignore_colors`, so each row runs with whatever the fixture starts with, and that is false by the default in `match_options`. A row about /C cannot be written today, although the rule affects all three kinds of search.

The second gap is one level up. `is_candidate` takes the same `match_options` and has to pass them on to the searches, because its verdict decides whether a literal leaves the source. A search that honours /U and /C is of little use if the verdict asks it with default options. I want cases where the same literal moves under one setting and stays under another, because only such a difference shows that the options arrive.

For the table I add `ignore_colors` as the last member of `match_case`, with a default of 0. Placing it next to `ignore_case` would read slightly better, but every existing row would then need another value, and a missed row would shift its fields. With a trailing default the existing rows stay as they are and still mean "without /C". The loop sets `options.ignore_colors` for every row, so a /C row cannot leak its setting into the next one.

The new rows come in pairs: the same list and text, first without /C and then with it. Take a list whose one line is the byte 0x03, a colour byte `5` and `Hello`, and search it as whole text for `Hello`. Without /C the code is ordinary text, the line differs and the result is 0. With /C the code leaves the line and the result is 1. Under the present struct only the first half of that pair can be stated. A further pair combines /C with /U, and another puts the code inside a function name in the list.

The edge cases worth pinning are those where stripping leaves nothing. A list line made only of a colour code becomes an empty line under /C, and an empty line is found in any text. With the lines `zzz`, a lone code and `abc`, a part-of-text search for `xxabc` therefore gives 3 without /C and 2 with it. For the function search, such a line equals the empty name that `x = ` yields, so the result goes from 0 to 2. In the other direction, a text that is only a code is not an empty text, so it is still compared and matches an empty line under /C.

For the verdict I add a separate test with all three lists present. Each `verdict_case` holds the text before the literal, the literal's body and four expected values of `moves`, in the order neither option, /U, /C, both. `KEEP THIS` against the line `Keep this` gives 1, 0, 1, 0. `KEEP THIS` with a colour code inside gives 1, 1, 1, 0, because it needs both options to match. If `is_candidate` used default options, both would give 1 four times and the test would fail.

Two rows guard the opposite mistake of folding too much. Only the whole-text list folds letters under /U, so `a SECRET word` must move in all four modes although `secret` is in the characters list. `SYSOPLOG(` must not be taken for `sysoplog` either. The bodies are all longer than the size limit of 3 that `judge` probably passes, and they contain no percent sign or backslash, so the fixed rules should not decide any of them.

I keep the four verdicts of a literal in one vector and compare them once, so a failure prints the whole pattern and shows which option was lost. The expectations follow from the documented rules of `exclusion_kind` and `match_options`, so the program itself should need no change.

@@ -87,6 +87,7 @@
     int ignore_case;
     std::string text;
     int line;  // expected result
+    int ignore_colors = 0;
 };
 
 TEST_F(CandidateFilter, ExclusionMatchGivesTheFirstMatchingLine) {
@@ -120,6 +121,20 @@
         {"alpha\r\nbeta\r\n", 0, 0, "beta", 2},
         {"alpha\r\nbeta\r\n", 0, 0, "beta\r", 0},
         {"\n", 1, 0, "abc", 1},
+        // Under /C the colour codes leave both sides; without it they are text like any other.
+        {"\x03" "5Hello\n", 0, 0, "Hello", 0},
+        {"\x03" "5Hello\n", 0, 0, "Hello", 1, 1},
+        {"\x03" "5HELLO\n", 0, 1, "hel\x03" "1lo", 0},
+        {"\x03" "5HELLO\n", 0, 1, "hel\x03" "1lo", 1, 1},
+        {"out\x03" "2str\n", 2, 0, "outstr(", 0},
+        {"out\x03" "2str\n", 2, 0, "outstr(", 1, 1},
+        // A line of codes alone is an empty line under /C; a text of codes alone is still compared.
+        {"zzz\n\x03" "5\nabc\n", 1, 0, "xxabc", 3},
+        {"zzz\n\x03" "5\nabc\n", 1, 0, "xxabc", 2, 1},
+        {"zzz\n\x03" "5\n", 2, 0, "x = ", 0},
+        {"zzz\n\x03" "5\n", 2, 0, "x = ", 2, 1},
+        {"zzz\n\n", 0, 0, "\x03" "7", 0},
+        {"zzz\n\n", 0, 0, "\x03" "7", 2, 1},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -127,6 +142,7 @@
         SCOPED_TRACE(name + ": " + c.text);
         tree_.write(name, c.list);
         options.ignore_case = c.ignore_case != 0;
+        options.ignore_colors = c.ignore_colors != 0;
         EXPECT_EQ(match(static_cast<exclusion_kind>(c.kind), c.text, name), c.line);
     }
     EXPECT_FALSE(read_exclusion_list("MISSING.EXC"));
@@ -219,6 +235,40 @@
             }
             EXPECT_EQ(decisions(3, line), std::vector<int>{flag == keeper ? 0 : 1});
         }
+    }
+}
+
+struct verdict_case {
+    std::string before;
+    std::string body;
+    std::vector<int> moves;  // under neither option, /U, /C, and both
+};
+
+// The verdict hands the run's /U and /C on to the searches: /U for the whole texts alone, /C
+// for all three lists.
+TEST_F(CandidateFilter, VerdictFollowsTheRulesOfTheRun) {
+    tree_.write("STR_STRS.EXC", "Keep this\n");
+    tree_.write("STR_CHRS.EXC", "secret\n");
+    tree_.write("STR_FUNC.EXC", "sysoplog\n");
+    lists = {list_file("STR_STRS.EXC"), list_file("STR_CHRS.EXC"), list_file("STR_FUNC.EXC")};
+    const verdict_case cases[] = {
+        {"pl(", "KEEP THIS", {1, 0, 1, 0}},
+        {"pl(", "Keep\x03" "1 this", {1, 1, 0, 0}},
+        {"pl(", "KEEP\x03" "1 THIS", {1, 1, 1, 0}},
+        {"pl(", "a sec\x03" "4ret word", {1, 1, 0, 0}},
+        {"pl(", "a SECRET word", {1, 1, 1, 1}},
+        {"sysop\x03" "2log(", "Logged on", {1, 1, 0, 0}},
+        {"SYSOPLOG(", "Logged on", {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + c.body);
+        std::vector<int> moves;
+        for (int mode = 0; mode < 4; ++mode) {
+            options.ignore_case = (mode & 1) != 0;
+            options.ignore_colors = (mode & 2) != 0;
+            moves.push_back(judge(c.before, c.body, ");").moves);
+        }
+        EXPECT_EQ(moves, c.moves);
     }
 }
 
